The host test for the read-back is meant to prove that a changed serial is read from the device once it has been flushed. It accepts a cache drop covering the serial's bytes whenever that drop was made, even one made before the serial was written. Such a drop says nothing about the read-back, because the write puts the page into the cache again. For both copies of the serial, the test should accept a covering drop only if it follows the flush of that copy's last write. It should also fail clearly when no such flush came.

The test `TheReadBackComesFromTheDeviceNotTheCache` exists to prove one ordering: the serial is written, flushed, dropped from the page cache, and then read again. `RecordingDropCache` stores a `CacheDrop` for each call, holding the offset, the length and whether any page was still resident afterwards. Nothing in that record says when the drop happened. The loop over `0x43` and `0xC43` then sets `covered` if any drop in `CacheDrops` spans the four bytes, so the ordering is never tested.

That matters because a drop only helps if it comes after the data has reached the device. A drop made before the write empties a clean page, and mincore truthfully reports it as gone. The write then brings the page back into the cache, and a later read is answered from there. The present coverage check cannot tell this sequence from the right one, although the comment above the test says that the read-back after the flush must come from the device.

Take a sequence in which the only drop has offset 0 and length 4096, and is made after three calls. The serial at `0x43` is written later, and its flush is the ninth call. Under the present lines, 0 <= 67 and 71 <= 4096 both hold, so `covered` becomes true and the expectation passes. Under the new lines, `CallsUntilFlushed` returns 9 and the drop has `CallsBefore` equal to 3, so the drop does not count and the expectation fails. If the same drop is made after the ninth call, `CallsBefore` is 9, the comparison holds and the test passes.

The ordering information already exists. `Current.Calls` keeps every noted call in order, including writes with the bytes they touch, and flushes. The size of that vector at the moment of a drop is therefore a position in the same sequence, so I store it in the `CacheDrop`. I prefer this to a separate counter or a swapped `Sys.Flush` entry, because either would duplicate what the fault-injection plan records and could drift from it. Drops themselves are not a `CallKind`, so they need this link to the sequence.

For the flush I look for the first `Flush` after the last `WriteAt` that touches the serial. Comparing against an exact `Call` for the flush is tempting, since a flush carries the range of the write before it. That would tie the test to one flush per write, though, and a single flush after both writes makes both copies durable just as well. Scanning forward handles both arrangements. Another write to the same serial resets the result, so an earlier flush cannot vouch for later bytes.

`CallsUntilFlushed` returns a count rather than an index, which leaves 0 free to mean that the serial was not written or that no flush followed its last write. The test asserts on that value before it looks at the drops, because otherwise a 0 would make every drop look late enough. The comparison is `CallsBefore >= flushed`, since a drop made immediately after the flush sees exactly that many calls.

The two copies are judged separately, which matters where both lie in one page, as they do with 4096-byte pages. A drop between the backup's flush and the main copy's write is valid for `0xC43` but not for `0x43`, and each pass through the loop uses its own flush position. I do not require every drop to follow a flush, because a drop at another moment is harmless as long as a later one covers the bytes.

The back end probably already flushes each change before it drops the pages and reads them back, as the test's comment describes, so I expect the stricter condition to hold for it. The containment check on the offsets stays as it is, and so does the requirement that at least one drop was recorded. The comments on the struct and the test need to mention the ordering, so that the purpose of the extra field is plain.

@@ -80,11 +80,31 @@
 
 // What each cache drop of the read-back asked for, and whether the kernel still held any of those
 // pages in its cache afterwards (mincore): one that did would answer the read from the cache.
+// CallsBefore places the drop among the plan's calls: how many of them had been made by then.
 struct CacheDrop {
   off_t Offset, Length;
   bool StillCached;
+  size_t CallsBefore;
 };
 std::vector<CacheDrop> CacheDrops;
+
+// How many calls had been made once the last write to the serial at this offset was flushed; 0
+// where the serial was not written, or no flush came after that write.
+size_t CallsUntilFlushed(uint64_t serialAt) {
+  size_t flushed = 0;
+  bool unflushed = false;
+  for (size_t index = 0; index < Current.Calls.size(); ++index) {
+    const Call& call = Current.Calls[index];
+    if (call.Kind == WriteAt && call.Offset < serialAt + 4 && serialAt < call.Offset + call.Length) {
+      flushed = 0;
+      unflushed = true;
+    } else if (call.Kind == Flush && unflushed) {
+      flushed = index + 1;
+      unflushed = false;
+    }
+  }
+  return flushed;
+}
 
 int RecordingDropCache(int descriptor, off_t offset, off_t length) {
   const int result = RealSystemCalls.DropCache(descriptor, offset, length);
@@ -96,12 +116,13 @@
     for (const unsigned char page : resident) cached = cached || (page & 1) != 0;
     munmap(pages, static_cast<size_t>(length));
   }
-  CacheDrops.push_back(CacheDrop{offset, length, cached});
+  CacheDrops.push_back(CacheDrop{offset, length, cached, Current.Calls.size()});
   return result;
 }
 
 // The read-back after the flush must come from the device: the kernel drops only whole pages, so
-// every drop covers the pages of what was written, and none of them is left in the cache.
+// every drop is of whole pages, and none of them is left in the cache. A drop made before the
+// flush does not count for what was written: the write puts its page in the cache again.
 TEST_F(FaultInjection, TheReadBackComesFromTheDeviceNotTheCache) {
   const std::string path = FreshImage();
   CacheDrops.clear();
@@ -109,10 +130,14 @@
   ASSERT_TRUE(WriteVolumeSerial(3, 0x12AB34CD));
   ASSERT_FALSE(CacheDrops.empty());
   for (const off_t written : {off_t{0x43}, off_t{0xC43}}) {
+    const size_t flushed = CallsUntilFlushed(static_cast<uint64_t>(written));
+    ASSERT_NE(flushed, 0u) << "no flush came after the last write of the serial at " << written;
     bool covered = false;
-    for (const CacheDrop& drop : CacheDrops)
-      covered = covered || (drop.Offset <= written && written + 4 <= drop.Offset + drop.Length);
-    EXPECT_TRUE(covered) << "no drop covers the serial at " << written;
+    for (const CacheDrop& drop : CacheDrops) {
+      const bool afterTheFlush = drop.CallsBefore >= flushed;
+      covered = covered || (afterTheFlush && drop.Offset <= written && written + 4 <= drop.Offset + drop.Length);
+    }
+    EXPECT_TRUE(covered) << "no drop after the flush covers the serial at " << written;
   }
   for (const CacheDrop& drop : CacheDrops) {
     EXPECT_EQ(drop.Offset % getpagesize(), 0) << drop.Offset;
